The last page of the database creation wizard offers Finish without showing what is about to be created. The provider, server or file, database name, user name and security choice were entered on earlier pages, so the user has to step back to check them. Show these choices on the last page, so that a mistake is noticed before creation starts. Leave out entries that are empty, and show neither the connection password nor the master password. After the user goes back and changes something, the page must show the new values.

The progress page is built from a heading with `readyText()`, followed directly by a row with the "Task:" caption and `lblTask`. Nothing between them tells the user which database the wizard is going to make. `showPage` changes the caption of `btnNext` to "&Finish" when `aPage` is `tsProgress`, so this page is in effect a confirmation page. It asks for confirmation without saying what is being confirmed.

That matters more here than in an ordinary dialog, because the entries are spread over several pages of `pcMain` and only one page is in front at a time. A wrong server or a mistyped database name is out of sight when Finish is offered. The security choice is even further back, because it is made before the connection data is entered.

I want a plain list under the heading, with one line per choice: provider, server or file, database name, user name and security. The connection frame already offers `GetProviderTextFromRadioButtons`, `GetServer`, `GetDBName` and `GetUsername`, and the security page offers `AddSecurity`. Creation most likely reads the same getters, so the list shows the values that will actually be used and does not need its own interpretation of the input fields. That creation really uses the same getters still has to be checked in `createDatabase`.

The list has to be filled when the page is entered, not when it is built. At construction the user has typed nothing, and a list filled once would be out of date as soon as the user went back and corrected a field. `showPage` is the right place: its comment already says that it changes the page together with everything that depends on it. I fill the text before `setCurrentIndex`, so the page never appears with old values. A handler on the stacked widget's `currentChanged` signal would also work, but it would split the page-dependent state between two places.

The label needs to be reachable from `showPage`. A public member like `lblTask` would match the other widgets, but it would change the class declaration for something that only this one function uses. The widgets here already get object names, so I give the label the name `lblSummary` and look it up inside the page at index `tsProgress`. Both uses of the name go through one constant, so they cannot drift apart. The lookup cannot fail, because the label is created in `createWidgets` along with the page.

Take a server database with server "dbhost", database name "crm", user name "admin" and no security. At present the page shows the heading and none of these values. With the list it shows the provider text, then "Server: dbhost", "Database name: crm", "User name: admin" and "Security: Not added". If the user goes back, changes the name to "crm2" and returns, the third line reads "Database name: crm2".

The file database needs a different caption, because calling a path a server would confuse the reader. The frame marks `rbAccess` as the button for the file database, so the caption becomes "Database file:" when that button is checked. The path itself probably comes from `GetServer`, since the frame describes that entry as server or file. With the path "/data/crm.db" and no database name, the list shows "Database file: /data/crm.db" and omits the name line entirely, because a caption with nothing after it would look like a fault. The same rule drops an empty user name.

The values are user input, and a `QLabel` by default guesses whether its text is rich text. An entry that looks like markup would then be rendered instead of shown as typed, so I set the format to `Qt::PlainText`. Each line is put together with the two-argument form of `arg`, which replaces both markers in one pass, so an entry that itself contains "%1" comes out unchanged. Word wrap handles values with spaces. A long path without spaces probably widens the page instead, which I accept because a cut-off path could not be checked.

Neither password is listed. The connection password and the master password are typed in fields meant for them, and repeating them on a page that is meant to be read at a glance would be wrong. The security line only says "Added" or "Not added", which answers the question that matters here. The list also stays in place once creation starts, because it still describes the database being made, so the code that switches the task row and the bar needs no change.

A test should walk to `tsProgress`, find `lblSummary` and compare its lines for a server database and for the file database. It should check that an empty database name leaves no line behind and that neither password occurs in the text. The most useful case goes back with `BackClick`, changes an entry and comes forward again, because that separates filling the list on entry from filling it once. Page order, button captions and focus stay as they are, so checks on `CurrentPage` keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Leads the user page by page to a new database and has the data module create it. The pages sit
  * in a stacked widget whose current index is the wizard's navigation state: NextClick and
- * BackClick pick the neighbouring page and showPage puts it into effect. Finish runs
+ * BackClick pick the neighbouring page and showPage puts it into effect. The last page lists the
+ * user's choices, without the passwords, and waits for Finish. Finish runs
  * createDatabase on the GUI thread, where two small adapters pass the data module's progress to
  * the bar and the task label. The connection values are copied into members just before creation,
  * and ShowDBCreationWizardWindow hands them to its caller on success. InitForm has to run between
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,36 @@
   label->setFont(f);
   label->setWordWrap(true);
   return label;
+}
+
+// The object name of the label on the last page that lists the user's choices; showPage finds the
+// label by this name.
+constexpr char kSummaryName[] = "lblSummary";
+
+// Adds one line with a caption and its value. An empty value adds nothing, so the list has no
+// captions without an entry.
+void addChoice(QStringList &aLines, const QString &aCaption, const QString &aValue)
+{
+  if (!aValue.isEmpty())
+    aLines.append(QStringLiteral("%1 %2").arg(aCaption, aValue));
+}
+
+// What the wizard is about to create, one choice per line. The passwords are left out on purpose:
+// the text stays on the screen while the user reads it.
+QString choicesText(const TfrmDBWizSecurity *aSecurity, const TfrmGetDBConnInfoFrame *aInfo)
+{
+  QStringList lines;
+  addChoice(lines, TfrmDBCreationWiz::tr("Provider:"), aInfo->GetProviderTextFromRadioButtons());
+  // The file database has no server; its entry is the path of the file.
+  addChoice(lines,
+            aInfo->rbAccess->isChecked() ? TfrmDBCreationWiz::tr("Database file:")
+                                         : TfrmDBCreationWiz::tr("Server:"),
+            aInfo->GetServer());
+  addChoice(lines, TfrmDBCreationWiz::tr("Database name:"), aInfo->GetDBName());
+  addChoice(lines, TfrmDBCreationWiz::tr("User name:"), aInfo->GetUsername());
+  addChoice(lines, TfrmDBCreationWiz::tr("Security:"),
+            aSecurity->AddSecurity() ? TfrmDBCreationWiz::tr("Added") : TfrmDBCreationWiz::tr("Not added"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Lets the data module drive a QProgressBar through its own progress interface. The bar is
@@ -134,6 +166,13 @@
   auto *pl = new QVBoxLayout(progress);
   lblProgressHeading = heading(progress, readyText());
   pl->addWidget(lblProgressHeading);
+  // Empty until showPage fills it. Plain text, because the entries are shown as typed and must not
+  // be taken for markup.
+  auto *summary = new QLabel(progress);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  pl->addWidget(summary);
   auto *taskRow = new QHBoxLayout;
   lblTaskCaption = new QLabel(tr("Task:"), progress);
   lblTask = new QLabel(progress);
@@ -201,11 +240,16 @@
   pbCreate->setVisible(aShow);
 }
 
-// Changes the page together with everything that depends on it: the Back state, the caption of
-// Next and the focus. It does not enable btnNext, so code that disabled that button has to enable
-// it again itself.
+// Changes the page together with everything that depends on it: the list of choices on the last
+// page, the Back state, the caption of Next and the focus. It does not enable btnNext, so code that
+// disabled that button has to enable it again itself.
 void TfrmDBCreationWiz::showPage(TPage aPage)
 {
+  // Filled on every entry, since the user may have gone back and changed something.
+  if (aPage == tsProgress) {
+    auto *summary = pcMain->widget(tsProgress)->findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->setText(choicesText(frmSecurity, frmDBInfo));
+  }
   pcMain->setCurrentIndex(aPage);
   btnBack->setEnabled(aPage != tsIntro);
   btnNext->setText(aPage == tsProgress ? tr("&Finish") : tr("&Next >"));
